Loading a catalogue stops at the first thing that does not fit the table. Someone whose hand-written file has several overlong fields has to correct one, load again, and only then learns of the next.

A failed load should name every entry line with overlong fields, and every such field in it, up to the point where the table is full. An entry too many should be reported along with them and still end the reading. The message should stay readable for a badly wrong file: ten lines at most, then a count of the rest. A file with a single problem keeps today's message, and the exception type stays.

Load walks the lines of the catalogue, skips what IsEntryLine rejects, and gives each remaining line to ParseLine together with a row of table_. Two limits can be exceeded on the way: the number of entries, which Load checks itself, and the length of a field, which ParseLine checks character by character. Both places call ThrowLoadOutOfBounds, which throws ECfgOutOfBounds immediately. So the first misfit ends the whole load, and whatever is wrong further down stays unknown.

These catalogues are comma-separated text, and people probably edit them by hand. Such a person tends to make the same mistake more than once, for example by pasting long descriptions into one column. With the present code each of those fields costs a separate attempt, because every load reveals exactly one of them.

Take a catalogue named mem.cfg with three lines. Line 1 is "A" followed by a field of 30 characters, line 2 is "good,1", and line 3 has a first field of 31 characters, then "2", then a third field of 30 characters. Today the 30th character of field 2 on line 1 meets the condition length + 1 >= cell.size(), and the message is "mem.cfg line 1: field 2 is longer than 29 characters", with the location code in parentheses after it. Line 3 is never parsed.

With the new code the same input still produces that text first. After a CR LF comes a second message line: "mem.cfg line 3: field 1 is longer than 29 characters; field 3 is longer than 29 characters", again followed by the location code. One load now tells the user about all three fields.

The private signature of ParseLine is declared in the header, and I want to leave it alone, since this is a matter of the implementation file. That rules out passing a collector into it as a parameter. I therefore let ParseLine keep its contract, which is that it returns the number of fields or throws an ECfgOutOfBounds naming the line. What changes is that it reads the whole line first and names all the overlong fields of that line in the one exception.

Load then catches ECfgOutOfBounds around the ParseLine call, keeps the text, and goes on with the next line. At most kMaxEntries lines reach ParseLine, so at most 50 exceptions are thrown and caught, which is no cost worth worrying about for a file that is going to be refused anyway. Only that one type is caught, so something like std::bad_alloc still passes straight through.

I considered a separate checking pass ahead of the parsing. It would need the same rules for commas, for the twentieth field and for a comma at the end of the line, and two copies of those rules could drift apart. Collecting from the real parse avoids that.

The nested loops in ParseLine do not suit this well, because they return from two depths and each return would need to look at the collected text first. I rewrite the body to cut the line at each comma with find, so that there is one loop and one way out. A field is copied if field.size() < cell.size(), which allows 29 characters and refuses 30, exactly the limit the present condition gives.

The field count has to come out the same for every line that loads. For "A,B" the loop takes "A", then "B", and gives 2. For "A," the rest is empty after the comma, so the loop ends with 1. For "A,," the second field is empty but is still closed by a comma, so the count is 2, as it is now. The loop also stops at kMaxFields, so text beyond the last field is still ignored, and an overlong piece there is still no error.

The present code writes a terminator when it meets a comma and relies on zeroed cells for an unclosed last field. The new code relies on zeroed cells for both cases, which the existing comment already states as a fact about the table. A NUL byte inside the text is copied like any other byte, so the remark about it ending the field early on reading still holds.

The entry limit needs a decision of its own. Once the table is full there is no row for the next entry, so Load records "more than 50 entries" for that line and leaves the loop. Going on would either repeat that message for each surplus line or criticise fields of lines that have to go anyway. Lines that ParseLine refused still count as entries, because they occupy a place in the file and would do so after being corrected.

A file that is no catalogue at all could fill a dialog with text, so the combined message lists ten lines and then says, for instance, "and 3 more". Fifteen refused lines give ten lines of text and "and 5 more". The lines stay in file order, so the entry-limit problem, which always comes last, can fall into that count when ten or more lines before it are refused. I accept this, because it appears as soon as the earlier ones are corrected.

Callers see one difference: what() may now contain several lines separated by CR LF. That separator is already used for catalogue messages, and OneLine in the support layer exists to flatten such messages for stderr. Each message line repeats the path, so it can be understood by itself, and the text for a single problem is built from the same pieces in the same order. The type remains ECfgOutOfBounds, so existing handlers still match.

Tests should pin the three-line example with its exact order and separator, apart from whatever form the location code takes. They should also cover a single overlong field giving a message without any CR LF, an early overlong field combined with 51 entries reporting both, and more than ten refused lines ending in the right count. The counts for "A,B", "A," and "A,,", a field of exactly 29 characters, and an overlong twenty-first field that is still ignored would guard the rewritten loop. Whether an existing test loads text with two problems and compares the full message still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Loads a catalogue into a fixed table of entries and fields, and looks values up in it. Load
  * keeps each entry line as one table row, which ParseLine cuts into comma-separated cells;
- * exceeding a limit throws ECfgOutOfBounds naming the file line. GetField reads cells back by
- * 1-based position, and FindName matches field 1 and converts field 2.
+ * what exceeds a limit is gathered over the file and thrown as one ECfgOutOfBounds naming the file
+ * lines. GetField reads cells back by 1-based position, and FindName matches field 1 and converts
+ * field 2.
  */
 #include "catalogue/cfgreader.h"
 
@@ -12,8 +13,10 @@
 #include "support/readfile.h"
 #include "support/textconv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace korvex {
 
@@ -25,10 +28,30 @@
 constexpr std::uint32_t kFieldOutOfRange = 0x00C31003;
 constexpr std::uint32_t kFindNameFailed = 0x00C31004;
 
-[[noreturn]] void ThrowLoadOutOfBounds(const std::string& path, int line, const std::string& what,
-                                       std::uint32_t location) {
-    throw ECfgOutOfBounds(path + " line " + std::to_string(line) + ": " + what + " (" +
-                          FailureLocation(location) + ")");
+// A failed load lists this many file lines; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with one line of the file, as it stands in the message of a failed load.
+std::string LoadProblem(const std::string& path, int line, const std::string& what,
+                        std::uint32_t location) {
+    return path + " line " + std::to_string(line) + ": " + what + " (" +
+           FailureLocation(location) + ")";
+}
+
+// One exception for all the problems of a load, in file order, one message line each.
+[[noreturn]] void ThrowLoadProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            message += "\r\n";
+        }
+        message += problems[index];
+    }
+    if (listed < problems.size()) {
+        message += "\r\nand " + std::to_string(problems.size() - listed) + " more";
+    }
+    throw ECfgOutOfBounds(message);
 }
 
 bool IsEntryLine(std::string_view line) {
@@ -60,6 +83,7 @@
 void TPCardReader::Load(std::string_view bytes) {
     count_ = 0;
     int lineNumber = 0;
+    std::vector<std::string> problems;
     for (const std::string& line : SplitCatalogueLines(bytes)) {
         // Every line is counted, skipped ones too, so messages name the line as it stands in the
         // file.
@@ -67,56 +91,60 @@
         if (!IsEntryLine(line)) {
             continue;
         }
-        // The entry after the kMaxEntries-th throws before anything of it is stored.
+        // The entry after the kMaxEntries-th ends the reading: nothing of it is stored, and the
+        // lines after it are not looked at.
         if (count_ >= kMaxEntries) {
-            ThrowLoadOutOfBounds(path_, lineNumber,
-                                 "more than " + std::to_string(kMaxEntries) + " entries",
-                                 kTooManyEntries);
+            problems.push_back(LoadProblem(
+                path_, lineNumber, "more than " + std::to_string(kMaxEntries) + " entries",
+                kTooManyEntries));
+            break;
         }
         ++count_;
         const auto index = static_cast<std::size_t>(count_ - 1);
-        sources_[index] = {lineNumber, ParseLine(line, lineNumber, table_[index])};
+        // A line that does not fit keeps its row, and the lines after it are still checked.
+        try {
+            sources_[index] = {lineNumber, ParseLine(line, lineNumber, table_[index])};
+        } catch (const ECfgOutOfBounds& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    if (!problems.empty()) {
+        ThrowLoadProblems(problems);
     }
 }
 
 // Fields fill their cells from the start; a "," closes the field, the end of
-// the line closes the entry. Cells are already zero, so an unclosed last field
-// is terminated too. A NUL byte in the text is stored like any other byte and
+// the line closes the entry. Cells are already zero, so every field copied into
+// one is terminated. A NUL byte in the text is stored like any other byte and
 // so ends that field early when it is read back; nothing past the cell is
-// touched.
+// touched. Fields too long for their cells are not stored; one exception names
+// all of them once the line is read.
 int TPCardReader::ParseLine(std::string_view line, int lineNumber, Entry& entry) {
-    std::size_t position = 0;
+    std::string tooLong;
     int fields = 0;
-    for (Cell& cell : entry) {
-        std::size_t length = 0;
-        // A line that ends right after a comma stops here without counting another field: "A,B"
-        // gives 2 fields, "A," gives 1.
-        if (position >= line.size()) {
-            return fields;
+    // A line that ends right after a comma stops without counting another field: "A,B" gives 2
+    // fields, "A," gives 1. The rest of the line beyond the last field is ignored.
+    while (fields < kMaxFields && !line.empty()) {
+        const std::size_t comma = line.find(',');
+        const std::string_view field = line.substr(0, comma);
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        Cell& cell = entry[static_cast<std::size_t>(fields)];
+        ++fields;
+        // One byte of each cell is kept for the terminator, so a field holds at most kCellSize
+        // - 1 characters.
+        if (field.size() < cell.size()) {
+            std::copy(field.begin(), field.end(), cell.begin());
+            continue;
         }
-        ++fields;
-        for (;;) {
-            if (position >= line.size()) {
-                return fields;
-            }
-            const char c = line[position++];
-            if (c == ',') {
-                cell[length] = '\0';
-                break;
-            }
-            // One byte of each cell is kept for the terminator, so a field holds at most kCellSize
-            // - 1 characters.
-            if (length + 1 >= cell.size()) {
-                ThrowLoadOutOfBounds(path_, lineNumber,
-                                     "field " + std::to_string(fields) + " is longer than " +
-                                         std::to_string(kCellSize - 1) + " characters",
-                                     kFieldTooLong);
-            }
-            cell[length++] = c;
+        if (!tooLong.empty()) {
+            tooLong += "; ";
         }
+        tooLong += "field " + std::to_string(fields) + " is longer than " +
+                   std::to_string(kCellSize - 1) + " characters";
     }
-    // Reached only when every cell closed on a comma; the rest of the line beyond the last field
-    // is ignored.
+    if (!tooLong.empty()) {
+        throw ECfgOutOfBounds(LoadProblem(path_, lineNumber, tooLong, kFieldTooLong));
+    }
     return fields;
 }
 
